The unit plan tests show that damaged lines are refused, but not that lines just inside the rules still load. A limit one character too tight, or a reader that refuses January or December, could go unnoticed, and a teacher would lose a valid plan. Please cover the longest unit name, the longest period text together with its unit, the first and last month, one unit taught in two periods, and the same unit name in two subjects. Also cover a period that names a unit belonging to another subject, which must be refused at its line.

The tests around the unit sections are stronger on refusal than on acceptance. The damaged table holds a name of 41 characters, and the last check puts 55 characters of text beside a five-character unit name and expects the line at `links + 1` to be refused. Both show that the limit exists. Neither shows that the value one step lower is allowed, so they pin only one side of each boundary.

The gap matters because a limit that is one too strict fails silently in these tests. Suppose the reader compared the combined length of unit and text with `>=` instead of `>`. For 白いぼうし and 55 characters, the combined length is 5 + 1 + 55 = 61, and the file is refused either way. With 54 characters it is exactly 60, which `kMaxContentLength` allows, but the stricter comparison would refuse it. The present check passes under both comparisons, so it cannot tell them apart.

The fixture does not fill this gap either. `withUnits` uses short names and the months 10, 6 and 0, where `TeachingUnit` documents 1 to 12 and 0 for none. Its three periods also name three different units, although a unit of several hours is naturally taught in more than one period. I want one case at each end of the month range and one where periods 1 and 2 share 白いぼうし.

For those three cases I start from a good file and replace one line, as the damaged table does. A month only changes a number in a line, and a shared unit only changes the name in a link line, so text replacement keeps each case to one row. I look up the line by its full text and assert that it is found, so a mistyped row fails clearly instead of indexing at -1. Each accepted file must then produce the same bytes when written again, so a month that is read but altered also fails.

The longest name needs a different approach. If I only replace 白いぼうし in its unit line with a 40-character name, the link of period 1 still says 白いぼうし and no longer finds its unit. The file would then be refused for a reason unrelated to length. So I build that plan in the model, where the unit and the period receive the same name, and let the writer produce the matching lines.

That case can reach both limits at once. A name of `kMaxUnitNameLength`, which is 40 characters, leaves 60 - 40 - 1 = 19 characters for the text after the separating space. I derive the 19 from the constants and check the result of `periodContentText` against `kMaxContentLength`, so the test states why the figure is right. The constants also keep the case on the boundary if the limits ever move. I include `core/unitplan.h` directly, since the test now uses names declared there.

Unit names are unique within a subject, not across the plan. A reader that kept a single set of names would refuse 国語 and 算数 both having a unit called まとめ, and the fixture's distinct names would not reveal it. I give kokugo four unit counts and sannsuu eight for that name, link periods 1 and 3, and compare the written lines from `#tangen 2` to the end. The two entries then differ in subject and in hours, so merging them shows in the lines as well as in the plan that comes back.

The reverse mistake belongs in the damaged table. The row with period 4 uses a 理科 period, a subject for which the fixture has no units at all. A link from period 3 to 白いぼうし is a sharper case, because 算数 does have units and the name does exist, only under 国語. A lookup across all subjects would accept it. The name should be searched among the period's own subject, so I expect refusal at `links + 3`, the line of the third link.

Several tests now need the same comparison after reading, so I move the tail of the existing round-trip test into a helper. It compares the unit plan, the units of the periods and the bytes written again. It also compares the whole `strContent` array where the test looks only at period 1 today. That is slightly stricter: the text of period 1 is still compared with what the plan holds, and a text that strays into another period is caught too. The exact lines are still compared before the helper runs.

I considered leaving that tail alone and repeating it in each new test, but the copies would soon differ. Changing the recorded day raises a similar point. `withUnits` casts away const on what `recordOf` returns, and the later check for a stale link does so again with a pointer cast. The new cases need that access too, so one small function holds the cast and both existing places use it. The dates and assigned values stay as they are.

`refusedLine` already gives what the acceptance cases need: it returns the error's line, or -1 when reading succeeds. I document that meaning because -1 now becomes an expected result. A `PlanFileError` uses line 0 when no line applies, so -1 does not collide with it. In the table of accepted lines I assert -1 before reading again, so an unexpected refusal reports its line number with the row's text and not just an exception.

The 54-character case goes right after the 55-character one, where the two sides of the boundary can be read together. I leave out cases whose outcome I cannot ground in the declared rules, such as a unit with zero planned hours; whether the reader allows that still has to be checked. The cases I do include follow from the documented limits and from the sections' existing form, so they should hold without any change to the reader or the writer.

@@ -5,6 +5,7 @@
 #include "planlines.h"
 
 #include "core/mirteerror.h"
+#include "core/unitplan.h"
 #include "planfile/codepage.h"
 #include "planfile/planformat.h"
 #include "planfile/planreader.h"
@@ -24,17 +25,38 @@
     return s;
 }
 
+// The one recorded day of plan2005(), to be changed in place.
+RivoDayTime& registeredDay(Plan& s)
+{
+    return const_cast<RivoDayTime&>(*recordOf(s, QDate(2005, 10, 17)));
+}
+
 void withUnits(Plan& s)
 {
     s.objUnitPlan[Field::sannsuu] = {{u"わり算の筆算"_s, 24, 10}};
     s.objUnitPlan[Field::kokugo] = {{u"白いぼうし"_s, 24, 6}, {u"漢字 の 広場"_s, 5, 0}};
-    RivoDayTime& day = const_cast<RivoDayTime&>(*recordOf(s, QDate(2005, 10, 17)));
+    RivoDayTime& day = registeredDay(s);
     day.strUnit[1] = u"白いぼうし"_s;
     day.strContent[1] = u"場面の様子を読む"_s;
     day.strUnit[2] = u"漢字 の 広場"_s;
     day.strUnit[3] = u"わり算の筆算"_s;
 }
 
+// Writes a plan made from plan2005(), reads it back and compares its units, its day and its bytes.
+void expectRoundTrip(const Plan& s)
+{
+    const QByteArray bytes = serializePlan(s);
+    const Plan back = readPlan(bytes, u"x.rv"_s);
+    EXPECT_EQ(back.objUnitPlan, s.objUnitPlan);
+    const RivoDayTime* written = recordOf(s, QDate(2005, 10, 17));
+    const RivoDayTime* read = recordOf(back, QDate(2005, 10, 17));
+    ASSERT_TRUE(written && read);
+    EXPECT_EQ(read->strUnit, written->strUnit);
+    EXPECT_EQ(read->strContent, written->strContent);
+    EXPECT_EQ(serializePlan(back), bytes);
+}
+
+// The line a file is refused at; -1 when it is read.
 int refusedLine(const QByteArray& bytes)
 {
     try {
@@ -65,13 +87,7 @@
                      u"#tangen 3"_s, u"kokugo 24 6 白いぼうし"_s, u"kokugo 5 0 漢字 の 広場"_s,
                      u"sannsuu 24 10 わり算の筆算"_s, u"#jugyoutangen 3"_s, u"2005-10-17 1 白いぼうし"_s,
                      u"2005-10-17 2 漢字 の 広場"_s, u"2005-10-17 3 わり算の筆算"_s, u"#終わり"_s}));
-    const Plan back = readPlan(bytes, u"x.rv"_s);
-    EXPECT_EQ(back.objUnitPlan, s.objUnitPlan);
-    const RivoDayTime* day = recordOf(back, QDate(2005, 10, 17));
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->strUnit, recordOf(s, QDate(2005, 10, 17))->strUnit);
-    EXPECT_EQ(day->strContent[1], u"場面の様子を読む"_s);
-    EXPECT_EQ(serializePlan(back), bytes);
+    expectRoundTrip(s);
 }
 
 TEST(UnitPlanFile, APlanWithoutUnitsKeepsItsBytes)
@@ -87,8 +103,60 @@
     EXPECT_EQ(serializePlan(s), bytes);
     // A link whose subject was changed since (period 4 is 理科 now) is no link: nothing is written.
     s.objUnitPlan[Field::kokugo] = {{u"白いぼうし"_s, 24, 6}};
-    const_cast<RivoDayTime*>(recordOf(s, QDate(2005, 10, 17)))->strUnit[4] = u"白いぼうし"_s;
+    registeredDay(s).strUnit[4] = u"白いぼうし"_s;
     EXPECT_FALSE(linesOf(serializePlan(s)).contains(u"#jugyoutangen 1"_s));
+}
+
+TEST(UnitPlanFile, TheLongestNameAndTextRoundTrip)
+{
+    Plan s = plan2005();
+    const QString name(kMaxUnitNameLength, u'あ');
+    // With the space between them the name and the text fill the period's 60 characters.
+    const QString text(kMaxContentLength - kMaxUnitNameLength - 1, u'い');
+    ASSERT_EQ(periodContentText(name, text).size(), kMaxContentLength);
+    s.objUnitPlan[Field::kokugo] = {{name, 24, 6}};
+    registeredDay(s).strUnit[1] = name;
+    registeredDay(s).strContent[1] = text;
+    expectRoundTrip(s);
+}
+
+TEST(UnitPlanFile, TwoSubjectsMayUseTheSameUnitName)
+{
+    Plan s = plan2005();
+    s.objUnitPlan[Field::kokugo] = {{u"まとめ"_s, 4, 3}};
+    s.objUnitPlan[Field::sannsuu] = {{u"まとめ"_s, 8, 3}};
+    registeredDay(s).strUnit[1] = u"まとめ"_s;
+    registeredDay(s).strUnit[3] = u"まとめ"_s;
+    const QStringList lines = linesOf(serializePlan(s));
+    EXPECT_EQ(lines.mid(lines.indexOf(u"#tangen 2"_s)),
+              (QStringList{u"#tangen 2"_s, u"kokugo 4 3 まとめ"_s, u"sannsuu 8 3 まとめ"_s,
+                           u"#jugyoutangen 2"_s, u"2005-10-17 1 まとめ"_s, u"2005-10-17 3 まとめ"_s,
+                           u"#終わり"_s}));
+    expectRoundTrip(s);
+}
+
+TEST(UnitPlanFile, LinesJustInsideTheRulesAreRead)
+{
+    Plan s = plan2005();
+    withUnits(s);
+    const QStringList good = linesOf(serializePlan(s));
+    const struct {
+        QString line; // the line replaced
+        QString text;
+    } cases[] = {
+        {u"kokugo 24 6 白いぼうし"_s, u"kokugo 24 1 白いぼうし"_s},     // the first month
+        {u"kokugo 24 6 白いぼうし"_s, u"kokugo 24 12 白いぼうし"_s},    // the last month
+        {u"2005-10-17 2 漢字 の 広場"_s, u"2005-10-17 2 白いぼうし"_s}, // one unit in two periods
+    };
+    for (const auto& c : cases) {
+        QStringList lines = good;
+        const qsizetype at = lines.indexOf(c.line);
+        ASSERT_GE(at, 0) << c.line.toStdString();
+        lines[at] = c.text;
+        const QByteArray bytes = bytesOf(lines);
+        ASSERT_EQ(refusedLine(bytes), -1) << c.text.toStdString();
+        EXPECT_EQ(serializePlan(readPlan(bytes, u"x.rv"_s)), bytes) << c.text.toStdString();
+    }
 }
 
 TEST(UnitPlanFile, DamagedSectionsAreRefusedAtTheirLine)
@@ -112,6 +180,7 @@
         {links + 1, u"2005-10-18 1 白いぼうし"_s},           // no day block for that date
         {links + 1, u"2005-10-17 7 白いぼうし"_s},           // period 7
         {links + 3, u"2005-10-17 4 わり算の筆算"_s},         // period 4 is 理科
+        {links + 3, u"2005-10-17 3 白いぼうし"_s},           // a unit of 国語, but period 3 is 算数
         {links + 2, u"2005-10-17 1 漢字 の 広場"_s},         // period 1 named twice
         {links + 1, u"2005-10-17 1 ごんぎつね"_s},           // no such unit
     };
@@ -124,4 +193,7 @@
     QStringList lines = good;
     lines[good.indexOf(u"2005-10-17 1 場面の様子を読む"_s)] = u"2005-10-17 1 "_s + QString(55, u'あ');
     EXPECT_EQ(refusedLine(bytesOf(lines)), links + 1);
+    // One character less makes 60 with the name and the space, which is allowed.
+    lines[good.indexOf(u"2005-10-17 1 場面の様子を読む"_s)] = u"2005-10-17 1 "_s + QString(54, u'あ');
+    EXPECT_EQ(refusedLine(bytesOf(lines)), -1);
 }
